In the failure sweep test, the comparison of signals with the store is written out twice, and on a mismatch both sides are read again to build the message. State the check once, so the message shows the states that were compared. Verdicts and message texts stay the same.

The function run() compares signalledState() with committedState() in two situations: after the step that met the failure, and once more at the end of the scenario. Both places follow the same pattern. They compare the two lists and, when these differ, call both functions again to join them into a message. The copies differ only in their opening words and in whether join() gets a character or a string, which makes no difference to the result. Because of the second calls, the text describes a later reading than the one that failed the comparison. committedState() goes through storeState() each time, so it is a fresh reading. The two readings probably agree, but a diagnostic should not depend on that.

I put the comparison and the message into one member function next to committedState(). It takes the opening words, reads each side once into a local list, and answers an empty string when they are equal. I considered local variables in run() instead, but the first comparison sits at the end of an else-if chain. Locals there would either be read before the integrity and memory checks or force the chain to be nested. With a function that answers the finished text, the last branch becomes a plain else, and the signals are still examined only after the other two checks pass. The memory comparison stays as it is, since it appears once and has its own formatter.

Suppose the signals tell "device 3 1" and "in use 1", while the store also holds "device 4 1". Both the present and the new code give "signals differ from the store: device 3 1,in use 1 / device 3 1,device 4 1,in use 1". Today that takes two calls of each state function; afterwards it takes one. When both lists hold "device 3 1" and "in use 1", inconsistency ends up empty either way.

One detail needs care: inconsistency is now assigned even when the states agree, so an earlier text would be overwritten. Within run(), a text found after the failed step returns immediately, so it never reaches the final assignment. The caller also has to pass in an empty string, which it probably does, since it checks the string after each run; I will confirm that. A real difference can never look like agreement, because the message always contains the opening words and the separator. No new test case is needed, as the sweep itself goes through both uses.

@@ -212,6 +212,16 @@
         return storeState().filter(QRegularExpression(QStringLiteral("^(in use|device) ")));
     }
 
+    // Empty when the signals tell the store; else INTRO followed by what each of them holds.
+    QString signalDifference(const QString &intro)
+    {
+        const QStringList signalled = signalledState();
+        const QStringList committed = committedState();
+        if (signalled == committed)
+            return {};
+        return intro + signalled.join(',') + " / " + committed.join(',');
+    }
+
     // Runs the scenario failing statement K (none for 0) as KIND. After the step that met the
     // failure: the store is sound, memory equals it, the signals tell it; then the step runs
     // again. At the end the signals tell the store once more: ids rolled back and handed out
@@ -233,18 +243,15 @@
             else if (memoryState() != storeState())
                 inconsistency = "memory differs from the store: "
                     + zeltest::difference(memoryState(), storeState());
-            else if (signalledState() != committedState())
-                inconsistency = "signals differ from the store: " + signalledState().join(',')
-                    + " / " + committedState().join(',');
+            else
+                inconsistency = signalDifference("signals differ from the store: ");
             if (!inconsistency.isEmpty())
                 return {};
             step();
         }
         m_statements = StatementFaults::executed();
         StatementFaults::clear();
-        if (signalledState() != committedState())
-            inconsistency = "signals differ from the store at the end: "
-                + signalledState().join(",") + " / " + committedState().join(",");
+        inconsistency = signalDifference("signals differ from the store at the end: ");
         return storeState() << memoryState();
     }
 
